Text with the month written as an English word, such as "Jan  5 2024  3:04PM" or "05 Jan 2024 15:04:05:007", is rejected by Parse today, although T-SQL itself writes dates this way. Parse should accept month-first dates with an optional comma after the day, and day-first dates. The month may be a full name or a three-letter abbreviation, in any case. Years follow the existing two- or four-digit rule. The optional time after such a date may end in AM or PM. Text that Parse accepts now must keep its value, and LooksLikeStoredDate must give the same answers as before.

Parse decides what kind of text it has from its first digits. It skips blanks, calls sc.Digits(1, 8, &n), and returns nullopt when that gives a negative number. Everything after that depends on n and on the next character. A month written as a word has no place in this scheme, neither at the start of the text nor after the day.

The form matters because it is T-SQL's own. Style 0 of CONVERT gives text like "Jan  5 2024  3:04PM", and style 13 gives "05 Jan 2024 15:04:05:007". The header lists both styles for Format, and the kMonths table here already holds the abbreviations. So the runtime can probably write such text but cannot read it back. One caller does `if (auto t = date::Parse(s)) return *t;`, so for that caller the rejection means it gets no date at all.

Take "Jan  5 2024  3:04PM" first. Under the present lines Digits meets 'J', reads nothing and returns -1, and Parse gives nullopt at once. With "05 Jan 2024 15:04:05:007", first becomes 5 and n becomes 2. The next character is a blank, which is neither '.' nor ':', so the chain falls to its last else and gives nullopt again.

The smallest fitting change is two more branches in the same chain. Parse first tries to read a run of letters. If there is one, the text is month-first and no digits are read yet. If there is none, the digit read happens as it does today, and the existing branches see the same first and n. The day-first form comes last, after the dotted and time-alone branches, so it only gets text that the chain refuses now.

I considered a separate parser for dates with words, tried after Parse fails. It would need its own cursor setup, its own time step and its own final validation, all of which Parse already has. With branches, both new forms fall through to the common step that reads a time after a blank. They also end in ToMillisChecked like the other paths, so "Feb 30 2024" is refused there without a new check.

Month names need a lookup that ignores case and takes the full name or its first three letters. One table of lower-case full names is enough, because the abbreviation is the first three characters of each entry, and "may" is simply both. kMonths stays as it is, since its capitalised entries serve output. An unknown word gives 0, which Parse turns into nullopt. The lookup gives 0 for an empty word too, so "5 " followed by nothing also fails cleanly.

ParsePart already folds its name to lower case with a loop of its own. The month lookup and the AM/PM check need exactly the same folding, so I move that loop into a small helper and let ParsePart call it. It folds only 'A' to 'Z', as now, so the names that ParsePart recognises do not change. Three copies of that expression would be worse than one shared function.

The two-digit year rule sits inside the dotted branch: three digits are refused, and two digits below 50 go to the 2000s, the others to the 1900s. The new forms must follow the same rule, or "05 Jan 49" and "05.01.49" could land in different centuries. I therefore move the rule into a helper that all three branches call. The dotted branch keeps its results, so "01.02.49" is still 2049 and "01.02.50" is still 1950.

Separators need some care. A blank is required after the month word, and either a comma or a blank between the day and the year. That makes "Jan 5, 2024" and "Jan 5,2024" both readable. It also keeps "Jan 2024" out: the day read takes "20", and then neither a comma nor a blank follows. I prefer a refusal there to a guessed day. The cursor gets a variant of Blanks that reports whether it moved, since both new branches ask that question.

AM and PM are the delicate part. LooksLikeStoredDate is true for the ISO forms only, and callers use it to decide whether text counts as a date at all. If it relies on Parse for the rest of the text, as it probably does, then accepting PM after an ISO time would make it true for text it refuses now. So the mark is read only after a date whose month was a word. ParseTime itself does not change, and the numeric forms and a time alone behave as before.

The conversion to a 24-hour clock is c.hour % 12, plus 12 for PM. Hour 12 with AM becomes 0, hour 12 with PM stays 12, and hour 3 with PM becomes 15. When a mark is present the hour must be 1 to 12, because "15:04PM" contradicts itself. Without a mark the hour is left alone, so "05 Jan 2024 15:04" works. Blanks before the mark are allowed, so "3:04 PM" reads like "3:04PM".

Under the new lines, "Jan  5 2024  3:04PM" gives the word "Jan", month 1, day 5 and year 2024. The time step then reads 3:04 and the mark turns hour 3 into 15, so the result is 2024-01-05 15:04:00. The text "05 Jan 2024 15:04:05:007" gives first 5, then month 1 and year 2024, then the time with 7 milliseconds. A fraction that rounds up still carries, because the hour is already converted when ToMillisChecked adds the extra second.

Some near misses should keep failing. In "Jan 5 12:30" the year read takes "12", and the ':' that follows has no blank before it, so the time step refuses it. In "Jan 5 20245" the year takes four digits and the fifth is refused the same way. A word other than AM or PM after the time, as in "Jan 5 2024 3:04XM", fails in the mark check. The comment above Parse speaks of digits only, so it has to mention the leading word as well.

Tests should pin down both example texts with their exact fields, a full name in mixed case such as "jANUARY 5, 2024", and 12:00AM and 12:00PM as hours 0 and 12. They should also cover the years 49 and 50 in a worded form, and the refusals of "Jan 2024", "Feb 30 2024" and "Jan 5 2024 15:04PM". For the unchanged side, I would assert that Parse and LooksLikeStoredDate still refuse "2024-01-05 3:04PM", and that the dotted dates keep their values.

@@ -55,6 +55,24 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Folds A-Z to lower case and leaves every other character alone.
+std::string Lower(std::string_view text) {
+    std::string r;
+    for (char ch : text) r += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+    return r;
+}
+
+// 1..12 for an English month name, whole or cut to three letters, in any case. 0 for any other
+// word, the empty one included.
+int MonthByName(std::string_view word) {
+    static const std::string_view kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+    const std::string w = Lower(word);
+    for (int k = 0; k < 12; ++k)
+        if (w == kNames[k] || w == kNames[k].substr(0, 3)) return k + 1;
+    return 0;
+}
+
 // A small cursor over the text being parsed.
 struct Scan {
     std::string_view s;
@@ -77,6 +95,18 @@
     }
     void Blanks() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    }
+    // Skips blanks like Blanks; false when there was none to skip.
+    bool Gap() {
+        std::size_t from = i;
+        Blanks();
+        return i != from;
+    }
+    // Reads a run of ASCII letters; empty when the cursor is not on one.
+    std::string_view Letters() {
+        std::size_t from = i;
+        while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+        return s.substr(from, i - from);
     }
 };
 
@@ -108,6 +138,28 @@
     return true;
 }
 
+// Reads an optional AM or PM after a time, in any case, and moves c.hour to the 24-hour clock:
+// 12 AM is hour 0, 12 PM is hour 12 and 3 PM is hour 15. With a mark the hour must be 1..12. False
+// when anything else follows the time.
+bool ParseMeridiem(Scan& sc, Civil& c) {
+    sc.Blanks();
+    if (sc.End()) return true;
+    const std::string mark = Lower(sc.Letters());
+    if (mark != "am" && mark != "pm") return false;
+    if (c.hour < 1 || c.hour > 12) return false;
+    c.hour = c.hour % 12 + (mark == "pm" ? 12 : 0);
+    return true;
+}
+
+// Reads a year of two or four digits. "49" is 2049 and "50" is 1950; three digits are rejected.
+bool ParseYear(Scan& sc, int& year) {
+    int n = 0;
+    year = sc.Digits(2, 4, &n);
+    if (year < 0 || n == 3) return false;
+    if (n == 2) year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
 // A ms of 1000 is validated as 0 and then 1000 ms are added. So 2000-12-31 23:59:59.9996 carries
 // over to 2001-01-01 00:00:00.000.
 std::optional<Millis> ToMillisChecked(Civil c) {
@@ -171,20 +223,33 @@
     return t >= lo && t < hi;
 }
 
-// Dispatches on the first run of up to eight digits and on the character after it. Each branch
-// fills c, and every accepting path ends in ToMillisChecked, so out-of-range fields give nullopt.
+// Dispatches on a leading word if there is one, otherwise on the first run of up to eight digits
+// and on the character after it. Each branch fills c, and every accepting path ends in
+// ToMillisChecked, so out-of-range fields give nullopt.
 std::optional<Millis> Parse(std::string_view text) {
     Scan sc{text};
     sc.Blanks();
     Civil c;
     std::size_t start = sc.i;
+    const std::string_view word = sc.Letters();
     int n = 0;
-    int first = sc.Digits(1, 8, &n);
+    int first = word.empty() ? sc.Digits(1, 8, &n) : 0;
     if (first < 0) return std::nullopt;
     bool haveDate = true;
+    bool named = false;  // the month is a word, so the time may end in AM or PM
     // A four-digit run not followed by '-' (for example "2024" alone) matches no branch and is
     // rejected. Month and day may have one or two digits.
-    if (n == 4 && sc.Eat('-')) {  // yyyy-mm-dd
+    if (!word.empty()) {  // Mon dd[,] yyyy
+        named = true;
+        c.month = MonthByName(word);
+        if (c.month == 0 || !sc.Gap()) return std::nullopt;
+        c.day = sc.Digits(1, 2);
+        if (c.day < 0) return std::nullopt;
+        // "Jan 2024" stops here: the day takes "20", and neither a comma nor a blank follows.
+        const bool comma = sc.Eat(',');
+        if (!sc.Gap() && !comma) return std::nullopt;
+        if (!ParseYear(sc, c.year)) return std::nullopt;
+    } else if (n == 4 && sc.Eat('-')) {  // yyyy-mm-dd
         c.year = first;
         c.month = sc.Digits(1, 2);
         if (c.month < 0 || !sc.Eat('-')) return std::nullopt;
@@ -204,17 +269,18 @@
         c.day = first;
         c.month = sc.Digits(1, 2);
         if (c.month < 0 || !sc.Eat('.')) return std::nullopt;
-        int yn = 0;
-        c.year = sc.Digits(2, 4, &yn);
-        if (c.year < 0 || yn == 3) return std::nullopt;
-        // "01.02.49" is 2049 and "01.02.50" is 1950. A three-digit year was rejected just above.
-        if (yn == 2) c.year += c.year < 50 ? 2000 : 1900;
+        if (!ParseYear(sc, c.year)) return std::nullopt;
     } else if (n <= 2 && sc.Peek(':')) {  // time alone
         // Rewinds so that ParseTime reads the hour itself. The date stays at the Civil defaults,
         // 1900-01-01.
         sc.i = start;
         if (!ParseTime(sc, c)) return std::nullopt;
         haveDate = false;
+    } else if (n <= 2 && sc.Gap()) {  // dd Mon yyyy
+        named = true;
+        c.day = first;
+        c.month = MonthByName(sc.Letters());
+        if (c.month == 0 || !sc.Gap() || !ParseYear(sc, c.year)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -225,6 +291,8 @@
             // A time after a date needs at least one blank before it. "2024-01-0112:00" fails
             // because Blanks moved nothing.
             if (sc.i == before || !ParseTime(sc, c)) return std::nullopt;
+            // Not for the numeric forms: LooksLikeStoredDate must not take an ISO date with PM.
+            if (named && !ParseMeridiem(sc, c)) return std::nullopt;
         }
     }
     sc.Blanks();
@@ -327,8 +395,7 @@
 }
 
 std::optional<Part> ParsePart(std::string_view name) {
-    std::string n;
-    for (char ch : name) n += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+    const std::string n = Lower(name);
     struct Name {
         const char* text;
         Part part;
